When a test on an emulated instrument fails, the output shows only the failed check, often just two message counts. It does not say which messages the instrument actually received or what error the driver session held. A failed test should also print the most recent messages and the session's error information, so that the cause can be read from the output. Passing tests should print nothing extra.

`TearDown` closes the session and stops whichever server was started, without looking at the result of the test. By then the instrument still holds its log and the session still holds its error record, and both are thrown away. This hurts most in checks built on `CountReceived`, which returns only the number of messages that equal a text exactly. If a test expects one "SLOW" and the driver sends "SLOW;*OPC", the output reports 0 against 1, and nothing shows that the command did arrive, in a longer message.

I want the report in `TearDown`, guarded by `HasFailure()`, instead of extra text on individual checks. Googletest runs `TearDown` after a failed test body and also after a fatal failure in `SetUp`, so one place serves every test that uses this fixture, and the tests themselves stay as they are. The report goes to standard output with `std::fputs`. Raising another failure would only add a second entry for the same problem. A passing test skips the block, so its output does not change.

The order inside `TearDown` matters. The report has to be built before `Close()`, because closing probably sends messages of its own and also removes the session record. I read the error through `ErrorText`, but only when `ZrCoreInt_Session(handle_)` finds a record. That function returns null for a zero or unknown handle, so a test that has already closed its session, or one whose init failed, gets the message list without an error line. I flush the stream straight away, so that the report is already out if closing or stopping a server then hangs. I deliberately do not call `Sync()` first: it sends a query and asserts on the answer, which could add a misleading failure on a broken connection. The price is that a message still on its way may be missing from the list.

The list needs a bound, since the instrument keeps up to 100000 messages by default and a polling test can produce many. I show the newest 50, because the messages closest to the end usually matter most, and the heading gives the full count and how many older ones are left out. With 50 messages all of them appear and the heading is "Instrument log: 50 message(s)". With 51 it becomes "Instrument log: 51 message(s), oldest 1 left out". An empty log gives "Instrument log: 0 message(s)", which is useful in itself, because it says that nothing arrived.

For each line I use `emu::printableMessage`, which escapes unprintable bytes and shortens long texts, so a binary block cannot flood the terminal. In the "SLOW" example the report then contains a line such as "socket:1 > SLOW;*OPC", and the mismatch is obvious. What is worth checking by hand is a deliberately failing test on each transport, the step from 50 to 51 messages, and that a passing test stays silent.

@@ -61,6 +61,24 @@
   return codes + text;
 }
 
+namespace {
+
+// The end of the instrument's log, one message per line, for the output of a failed test. Only the
+// newest messages are listed, because a test that polls can leave thousands of them; the heading
+// gives the full count.
+std::string LogTail(const emu::Instrument& instrument) {
+  constexpr size_t kShown = 50;
+  const auto log = instrument.log();
+  const size_t first = log.size() > kShown ? log.size() - kShown : 0;
+  std::string text = "Instrument log: " + std::to_string(log.size()) + " message(s)";
+  if (first > 0) text += ", oldest " + std::to_string(first) + " left out";
+  text += "\n";
+  for (size_t i = first; i < log.size(); ++i) text += "  " + emu::printableMessage(log[i]) + "\n";
+  return text;
+}
+
+}  // namespace
+
 EmulatorSession::EmulatorSession() = default;
 EmulatorSession::~EmulatorSession() = default;
 
@@ -91,6 +109,15 @@
 }
 
 void EmulatorSession::TearDown() {
+  // Has to precede Close, which ends the session record and may send messages of its own. There is
+  // no Sync here, since it could fail in turn, so a message still on its way may be missing.
+  if (HasFailure()) {
+    std::string report = LogTail(*instrument_);
+    if (ZrCoreInt_Session(handle_)) report += "Session error: " + ErrorText(handle_) + "\n";
+    std::fputs(report.c_str(), stdout);
+    // Flushed at once, so that the report is not lost if closing or stopping hangs.
+    std::fflush(stdout);
+  }
   Close();
   if (socketServer_) socketServer_->stop();
   if (vxi11Server_) vxi11Server_->stop();
